When writing the schedule file fails, for example because the disk is full for a moment, the store logs the error and then does nothing until some schedule changes again. On a quiet installation the file can stay out of date for a long time, and a restart then resumes from old schedules. A failed write should be tried again by itself, at growing intervals with an upper limit, and once more at shutdown if it is still outstanding. The error entry should say how long the wait is, and an info entry should report when writing works again.

The loop in `Run` waits in `changed_.Pop(stop)`, pauses to gather further changes, takes the signal that may have come meanwhile, and calls `Persist`. The signal is used up before the write starts. If the write then fails, the thread logs "failed to persist schedule store" and returns to the same wait, with nothing left to remind it that the map and the file differ. Only a new change starts another attempt.

That matters because the causes of a failed write are often temporary, such as a full disk or a directory that is not mounted yet. Suppose a device's schedule is set, the write fails, and no device changes for an hour. Under the present lines the file stays old for that hour. If the process is then stopped, `Pop` gives nothing, the loop ends, and the change never reaches the disk, although the disk may have been fine for most of that time.

The smallest remedy would be to call `Touch` after a failure, so that the loop finds a signal at once. I decide against it, because the only brake would then be the gathering pause, which starts at 100 ms. A disk that stays full would produce several error entries a second, each after a full encoding of the map. It would also never end at shutdown: a stop does not prevent `Pop` from taking a signal that is there, so a failing write would keep feeding itself while the destructor waits to join the thread.

Sleeping inside the failure branch is no better, because a change that arrives during a long sleep would have to wait for its end. Today a change leads to a write after the gathering pause, and I want to keep that during an outage as well. The queue already offers what I need: its `Patience` takes a stop token together with an optional deadline. So the thread can go on waiting on `changed_`, and that wait also ends when a retry is due. Without an outstanding failure the deadline is absent, and the wait is the same as now.

The state of an outage goes into a small local class, `Retry`, which holds the due time, the next wait and the number of failures in a row. It can live in the unnamed namespace and be a local variable of `Run`, since only that thread uses it. No lock is needed, and the class declaration in the header stays as it is. The first wait is 5 seconds, each further failure doubles it, and the limit is 5 minutes. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and from the seventh failure on 300 seconds, because 320 exceeds the limit. A success resets everything.

In the example above, with the write failing at the start and the disk recovering two seconds later, the new lines behave differently. `Postpone` sets the due time 5 seconds ahead, `Pop` gives nothing when that time comes, and `retry.Due()` is set, so the body runs again. It makes the usual pause first and then writes the whole current map. The file is thus up to date a little over 5 seconds after the failure, with no change needed. The pause applies to retries too, so the bound on the share of time spent writing, which the comment below the write explains, covers them as well.

Shutdown needs care. If a stop arrives while a retry is outstanding, `Pop` returns nothing at once, but the loop condition still holds through `retry.Due()`, so one more attempt is made without waiting. If that attempt fails, the branch for a requested stop logs the error and clears the state. The next `Pop` then finds neither a signal nor a due time, unless a change is still queued, and the loop ends. If the stop arrives while a write is already failing, that write counts as the last attempt. Shutdown during an outage therefore costs one additional write attempt at most, which I accept for the chance to save the schedules.

A change during an outage is handled as before: it ends the wait and leads to an attempt after the gathering pause. If that attempt fails, it counts as another failure and lengthens the next wait. I do not distinguish encoding errors from file errors. An encoding error will probably repeat until a schedule changes, but at the upper limit a useless attempt every five minutes is cheap, and inspecting the cause would make the loop harder to follow.

For the log, the text of the error entry stays the same and gains a `retry_in` field when another attempt is planned. The real interval is longer by the gathering pause, which is usually negligible. Success is logged only at debug level today, so an operator who sees the errors would not learn that they are over. I keep that debug entry and add an info entry with the number of failed attempts when a write succeeds after an outage.

A test can avoid the 5-second wait by using shutdown. It constructs the store on a directory that does not exist, calls `Set`, waits for the first error entry, creates the directory and destroys the store; the file should then exist. This presumes that `base::ReplaceFile` does not create directories, which still has to be checked. A second test should leave the directory missing and verify that destruction returns. A slower one can create the directory after the failure and check that the file appears without any further call, along with the info entry.

@@ -1,10 +1,13 @@
 /*
  * Keeps the current schedules in a guarded map and writes them to a file from a thread of its own.
  * Load fills the map from the file, and Set and Delete edit it and call Touch. The thread waits on
- * changed_, pauses to gather further changes, and then writes the whole map. Without a directory
- * there is no file and no thread, and only the map is kept.
+ * changed_, pauses to gather further changes, and then writes the whole map. A write that fails is
+ * tried again after a while, even if nothing changes. Without a directory there is no file and no
+ * thread, and only the map is kept.
  */
 #include "inputs/snmpinput/scheduler/schedule_store.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/safepath.h"
@@ -18,6 +21,34 @@
 // are, writing takes a small share of one processor.
 constexpr std::chrono::milliseconds kLeastPause(100);
 constexpr int kPauseInWrites = 10;
+
+// The waits between a failed write and the next try: the first one, and the limit of their growth.
+constexpr base::Duration kFirstRetry = std::chrono::seconds(5);
+constexpr base::Duration kLongestRetry = std::chrono::minutes(5);
+
+/// Whether a failed write is still outstanding, and when to try it again.
+class Retry {
+ public:
+  /// Absent unless the last write failed.
+  const std::optional<base::Instant>& Due() const { return due_; }
+
+  /// The number of writes that failed in a row.
+  int Failures() const { return failures_; }
+
+  /// To be called after a failure. Returns the wait until the next try, which doubles each time.
+  base::Duration Postpone() {
+    const base::Duration wait = nextWait_;
+    due_ = base::Clock::now() + wait;
+    nextWait_ = std::min<base::Duration>(wait * 2, kLongestRetry);
+    ++failures_;
+    return wait;
+  }
+
+ private:
+  std::optional<base::Instant> due_;
+  base::Duration nextWait_ = kFirstRetry;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +96,10 @@
 
 void ScheduleStore::Run(const std::stop_token& stop) {
   base::Duration pause = kLeastPause;
-  while (changed_.Pop(stop)) {  // a stop ends waits, but not the taking of a change that is there
+  Retry retry;
+  // Waits for a change, or until a failed write is due again. A stop ends waits, but not the taking
+  // of a change that is there, and a write that is still outstanding gets one last try.
+  while (changed_.Pop({stop, retry.Due()}) || retry.Due()) {
     base::SleepWithContext(stop, pause);
     // The write below covers what changed during the pause, so its signal is taken first. If it
     // were taken after the write, a change made during the write could be lost.
@@ -73,8 +107,18 @@
     const base::Instant start = base::Clock::now();
     if (const Result<> persisted = Persist()) {
       log_.Debug("successfully persisted schedule store");
+      if (retry.Failures() > 0) {
+        log_.Info("schedule store is persisted again", {{"failed_attempts", retry.Failures()}});
+      }
+      retry = Retry();
+    } else if (stop.stop_requested()) {
+      // Another try would follow at once and most likely fail too, so the thread may end.
+      log_.Error("failed to persist schedule store", {{"error", persisted.error()}});
+      retry = Retry();
     } else {
-      log_.Error("failed to persist schedule store", {{"error", persisted.error()}});
+      const base::Duration wait = retry.Postpone();
+      log_.Error("failed to persist schedule store",
+                 {{"error", persisted.error()}, {"retry_in", wait}});
     }
     // A write of 20 ms gives a pause of 100 + 10 * 20 = 300 ms, which keeps writing below one
     // eleventh of the time.
